When one of the employee tests fails, its output often leaves out the reason. An unexpected refusal in the field test, or in the runs over typed numbers, leavers and marital statuses, shows as a bare true/false or a count, although the message box gave the cause. Field mismatches name no values, blanks under test are invisible, and a wrongly refused leaver is compared with a text no case expects. Make these failures state the box texts, the values or numbers involved, and the typed input. Also confirm that accepted numbers show no box before the duplicate is tried. The existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. The library's storage members report their own errors in a message box and return false, so the cause of a refused save already sits in `m_boxes` at the moment the check fails. `ASSERT_TRUE(obj->Save())` prints only that the value was false, and whoever reads the output has to run the test again under a debugger to learn what the box said.

The same holds for `EXPECT_EQ(m_boxes.Count(), 0)`. If a box appears, the output says 1 where 0 was wanted. That proves something went wrong and withholds the one text that explains it.

So I want a small function on the fixture class that turns the recorded boxes into text. The base fixture already has `BoxLines(index)`, which splits a prompt into its lines, so `BoxTexts` can go over the boxes, number them and join the lines of each with a slash. When the list is empty it says that no box was shown. That is useful too, because a save that returns false without any box is a different fault from one that was refused with a reason.

I considered a helper such as an "expect no box" function that contains the assertion itself. The failure would then be reported at the helper's line rather than the caller's, and in these long tests the caller's line matters. Streaming the text onto the existing assertions keeps their location. It also costs nothing on success, because googletest evaluates the streamed expressions only when the check fails, and by then the save has already run and its box is recorded.

The field comparison has a similar gap. `EXPECT_TRUE(loaded.GetData(i + 1).equals(obj->GetData(i + 1))) << fields[i]` names the field and neither of the two values. Take `SC`, which is expected to be 34. If it came back as 3, the present output of this check would be the word `SC` and a false. With both values streamed it would read something like `SC: saved Double 34, loaded Double 3`, where the type name is probably Double for that field.

Printing a `Variant` needs some care. `toString` raises "Invalid use of Null" on a Null, and a column that was never written might well come back as Null. A failure message that throws would hide the very mismatch it is meant to describe. `Shown` therefore prints the type name alone for Null and Empty, and the type name followed by the text for anything else. Including the type also separates a text 34 from a number 34, which would otherwise look identical.

In the test on typed numbers, blanks are the whole subject, yet they are hard to see in the output. The save is followed by `<< typed`, which prints `\tE004\t` as raw tabs, and the check on the trimmed value just above it names no input at all. A scoped trace at the top of the loop body covers both checks. `Typed` puts the text in quotes and writes each tab as a backslash and a t, so a leading blank and a leading tab can be told apart.

The checks on the stored rows count the rows matching each expected number. Suppose trimming broke at the save and the row held ` E002` with its blank. Today the output is 0 against 1 and the text `E002`, with no hint of what the table holds instead. The history class already offers the employee numbers as one text with a bar after each, so `StoredNumbers` can reuse it. The message would then read `E002: numbers stored: E001| E002|E003|E004|E 005|`, in whatever order the rows come, and the stray blank stands out between two bars.

That test has a second, smaller weakness. It expects one box in total after the duplicate ` E001` is refused, but it never establishes that the four accepted saves before it were silent. A box from one of them, together with a silent refusal of the duplicate, would also add up to 1. I want a check for zero boxes before the duplicate is tried. It follows from the present expectations: the total must be 1, and a refused save reports itself in a box, so the earlier saves cannot have shown any. The recorder is cleared at the end of each class's round, so the check holds for the second class as well.

The leaver test has the most misleading output. After the delete, its last part branches on `deleted`, the actual outcome, rather than on what the case asks for. Consider a case whose `refusal` is empty, so L01 should go, and imagine the delete is refused. The first check reports false against true. The code then skips the `if (deleted)` branch and calls `ExpectRefusal` with the empty text plus `tail`. The reader is shown a comparison against a sentence beginning with " pada hari", which no case expects.

Branching on the expectation cures this. With `refusalExpected` taken from the case, a wrongly refused delete ends in the check for zero boxes and prints the refusal's own words. In the opposite fault, a delete that goes through where a refusal was due reaches `ExpectRefusal`, which fails because there is no box. Today that round passes the box check without complaint, since a count of zero is all the `deleted` branch asks for.

Nothing is loosened for a run that passes. There `deleted` equals the negation of `refusalExpected`, so both conditions choose the same branch and the same checks run. I leave the row counts tied to `deleted`, because they state that the employee and the history go together or stay together, which should hold whichever way the delete went. Stopping the test at the first mismatch would have been simpler, but it would also have skipped those row checks and every later case.

For the marital statuses, the trace appends `c.typed` directly. For the case of two blanks it currently ends in `Employee ` followed by two more spaces, which looks like a missing value. With quotes it becomes `Employee status "  "`, and the case typed with a leading tab shows as `"\tK/1"`. The accepted saves get the box texts, which matters because a wrongly refused status is described in that box. The count after a refusal gets the stored numbers, so an employee 77 that slipped in is visible by number.

All of this is confined to the test class and its checks, and the only new expectation is the silence of the accepted saves. The new functions need no further header, since `QStringList`, the history class and the fixture's box access are already in use here. To confirm the messages, I would temporarily falsify one expected value in each of the four tests and read the output, because a passing run never prints them.

@@ -35,6 +35,40 @@
     {
         Exec("INSERT INTO RiwayatJabatan (NoJabatan, EmployeeID, Jenis) VALUES (?, ?, ?)",
              {Variant(no), Variant(nip), Variant(jenis)});
+    }
+
+    // What follows serves the messages of failed checks and is evaluated for them alone, but for
+    // Typed, which names the rounds of a loop as well.
+
+    // The boxes shown since the last ClearCalls, numbered, each starting a line. The library says
+    // in a box why it refused a save, a load or a delete, so this is the reason behind an
+    // unexpected false.
+    QString BoxTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < m_boxes.Count(); ++i)
+            texts << QStringLiteral("box %1: %2").arg(i + 1).arg(BoxLines(i).join(QStringLiteral(" / ")));
+        return texts.isEmpty() ? QStringLiteral("no box was shown") : texts.join(QLatin1Char('\n'));
+    }
+    // The numbers in table Employee with a bar after each, so that a blank kept at either end of
+    // one can be seen.
+    QString StoredNumbers()
+    {
+        return QStringLiteral("numbers stored: ") + RiwayatJabatan().LoadListEmployee();
+    }
+    // A value as its type and its text. Null and Empty give the type alone: asking Null for its
+    // text raises an error, which would hide the failure being described.
+    static QString Shown(const Variant& value)
+    {
+        if (value.isNull() || value.isEmpty())
+            return value.typeName();
+        return value.typeName() + QStringLiteral(" ") + value.toString();
+    }
+    // A typed text in quotes, each tab written as a backslash and a t, so that the blanks a case
+    // is about can be seen and told apart.
+    static std::string Typed(const char* text)
+    {
+        return "\"" + QString::fromLatin1(text).replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + "\"";
     }
 };
 
@@ -81,7 +115,7 @@
         else
             obj->SetData(i + 1, Variant(QString::number(i + 1)));
     }
-    ASSERT_TRUE(obj->Save());
+    ASSERT_TRUE(obj->Save()) << BoxTexts();
     // Read from the column itself. A save and a load that both used the wrong column would agree
     // with each other and pass the comparison further down.
     EXPECT_EQ(Value("select Agama from Employee").toString(), QStringLiteral("9"));
@@ -97,9 +131,12 @@
     EXPECT_EQ(loaded.SC(), 34.0);
     // The fresh record, loaded by the key 1 that the loop gave NIP, is compared with the one
     // saved, field by field. This covers the fields that have no check of their own above.
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_TRUE(loaded.GetData(i + 1).equals(obj->GetData(i + 1))) << fields[i];
-    EXPECT_EQ(m_boxes.Count(), 0);
+    for (int i = 0; i < fields.size(); ++i) {
+        const Variant saved = obj->GetData(i + 1);
+        const Variant read = loaded.GetData(i + 1);
+        EXPECT_TRUE(read.equals(saved)) << fields[i] << ": saved " << Shown(saved) << ", loaded " << Shown(read);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0) << BoxTexts();
 }
 
 // Writing by name asks for the exact case of the field name, while reading does not.
@@ -291,16 +328,20 @@
         Exec("DELETE FROM Employee");
         AddEmployee("E001", "Budi");
         for (const char* typed : {" E002", "E003 ", "\tE004\t", " E 005 "}) {
+            SCOPED_TRACE("typed " + Typed(typed));
             auto e = record->NewObject();
             e->SetDataByName("NIP", Variant(typed));
             // The blanks go when the number is set, before any save, so a form shows the number as
             // it will be stored. Only the ends are cut: " E 005 " becomes "E 005".
             EXPECT_EQ(e->GetDataByName("NIP").toString(), QString::fromLatin1(typed).trimmed());
-            ASSERT_TRUE(e->Save()) << typed;
+            ASSERT_TRUE(e->Save()) << BoxTexts();
         }
         for (const char* stored : {"E001", "E002", "E003", "E004", "E 005"})
             EXPECT_EQ(Value(QStringLiteral("select count(*) from Employee where NIP = '%1'").arg(QLatin1String(stored))).toLong(), 1)
-                << stored;
+                << stored << ": " << StoredNumbers();
+        // The accepted saves show nothing. A box of theirs could otherwise pass for the one that
+        // the refusal below has to show.
+        EXPECT_EQ(m_boxes.Count(), 0) << BoxTexts();
 
         // " E001" is E001, who is there already.
         auto again = record->NewObject();
@@ -308,9 +349,9 @@
         // must trim. Untrimmed, " E001" would be stored as a sixth employee.
         again->SetData(1, Variant(" E001"));
         again->SetDataByName("Nama", Variant("Budi lagi"));
-        EXPECT_FALSE(again->Save());
-        EXPECT_EQ(Count("Employee"), 5);
-        EXPECT_EQ(m_boxes.Count(), 1);
+        EXPECT_FALSE(again->Save()) << StoredNumbers();
+        EXPECT_EQ(Count("Employee"), 5) << StoredNumbers();
+        EXPECT_EQ(m_boxes.Count(), 1) << BoxTexts();
         // The next class must also find exactly one box, so this one may not be carried over.
         m_boxes.ClearCalls();
     }
@@ -393,13 +434,16 @@
             if (list) {
                 deleted = e->DeleteList(QStringLiteral("WHERE [NIP]='L01'"));
             } else {
-                ASSERT_TRUE(e->Load(Variant("L01")));
+                ASSERT_TRUE(e->Load(Variant("L01"))) << BoxTexts();
                 // Marks the record; the rule is checked and the row removed at the save, whose
                 // result is the answer. DeleteList does both in one call.
                 e->Delete();
                 deleted = e->Save();
             }
-            EXPECT_EQ(deleted, QLatin1String(c.refusal).isEmpty());
+            // What the case asks for. The boxes are judged by this and not by what the delete
+            // did, so a wrong outcome is not measured against another case's text.
+            const bool refusalExpected = !QLatin1String(c.refusal).isEmpty();
+            EXPECT_EQ(deleted, !refusalExpected) << BoxTexts();
             // Employee and history rows go together or stay together. A refused delete must leave
             // the history whole too, not stop halfway.
             const long long rows = deleted ? 0 : 1;
@@ -413,11 +457,12 @@
             EXPECT_EQ(Count("TimeCardHeader"), cards.size());
             EXPECT_EQ(Value("select count(*) from RiwayatJabatan where EmployeeID = 'E002'").toLong(), 1);
             EXPECT_EQ(Value("select count(*) from ShiftEmployee where NIP = 'E002'").toLong(), 1);
-            if (deleted) {
-                EXPECT_EQ(m_boxes.Count(), 0);
+            if (!refusalExpected) {
+                EXPECT_EQ(m_boxes.Count(), 0) << BoxTexts();
                 continue;
             }
-            // Said in the system's words, without the error frame.
+            // Said in the system's words, without the error frame. A delete that went through
+            // where it should not have fails here too, having shown no box.
             ExpectRefusal(QLatin1String(c.refusal) + QLatin1String(tail));
             EXPECT_TRUE(list || e->IsDeleted());   // still marked: a later save tries again
         }
@@ -485,7 +530,7 @@
     };
     for (const bool master : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(master ? "EmployeeMaster " : "Employee ") + c.typed);
+            SCOPED_TRACE(std::string(master ? "EmployeeMaster " : "Employee ") + "status " + Typed(c.typed));
             // Removes 77 alone. Budi's row, 78, stays through the loop and is the one row counted
             // after a refusal.
             Exec("DELETE FROM Employee WHERE NIP = '77'");
@@ -500,14 +545,14 @@
             if (!c.stored) {
                 EXPECT_FALSE(e->Save());
                 ExpectRefusal(QString::fromUtf8(c.words));
-                EXPECT_EQ(Count("Employee"), 1);
+                EXPECT_EQ(Count("Employee"), 1) << StoredNumbers();
                 continue;
             }
-            ASSERT_TRUE(e->Save());
+            ASSERT_TRUE(e->Save()) << BoxTexts();
             // The text stored is the PTKP row's own spelling, not the typed one: " k/1 " becomes
             // K/1, so later lookups by status find the row whatever case was typed.
             EXPECT_EQ(Value("select Status from Employee where NIP = '77'").toString(), QString::fromLatin1(c.stored));
-            EXPECT_EQ(m_boxes.Count(), 0);
+            EXPECT_EQ(m_boxes.Count(), 0) << BoxTexts();
         }
     }
 }
